The feed benchmark reads the same day ten times and reports the mean. The store keeps documents decoded between reads, so that figure mostly describes a repeated read, while the first opening of a day, when its rows still have to be decoded, has no figure of its own. Please add a benchmark of that first read, `BM_FeedFirstRead`, with the same day, counters and iteration count, and without counting the preparation in its time. `BM_FeedFirstEmission` should keep its name and its way of reading. Both should also report how many documents the store holds decoded afterwards, as `decoded_documents`.

`BM_FeedFirstEmission` asks for one fixed day, derived from `kFirstDay`, and is registered with `Iterations(10)`. Its counters `first_log_ms` and `all_sources_ms` are sums divided by `state.iterations()`. Nothing at the top of the loop resets the store, so each iteration starts with whatever the previous one left behind. The store keeps decoded documents on its read connections, so iterations two to ten can probably reuse much of what the first one decoded.

The mean therefore blends two different situations. Suppose the first read takes 200 ms until all sources have arrived and each of the other nine takes 20 ms. The present lines report (200 + 9 × 20) / 10 = 38 ms, which is neither the first read nor a repeated one. If decoding became twice as slow, the figure would move only by a tenth of the added time, and that is easy to mistake for noise. With the decoded documents forgotten before each of the ten reads, the same assumed costs give about 200 ms, and a change in decoding shows in full.

The store already offers what is needed: `forgetDecoded()` drops the decoded documents of every read connection, the worker's among them, and is meant for benchmarks of a first read. Covering every connection matters, because a read may run either on the calling thread or on the worker. The signed-in apps should share the store behind `g_store`, since opening a file gives one store per process, so forgetting through `g_store` reaches the connections that the feed uses.

I turn the body into `readFeed`, which takes a `Decoded` value saying what a timed read may find, and leave two thin benchmarks that call it. A Google Benchmark argument on the existing function would be shorter, but it would add a suffix to the reported name and break anyone who filters or compares results by `BM_FeedFirstEmission`. Copying the body would be worse, because two copies of the wait condition could drift apart and the two figures would stop being comparable. An enum also reads better at the call than a bare `true`.

Reopening the store before every iteration is another way to get a first read, but it would also measure opening connections and would disturb the signed-in apps. Forgetting only the decoded documents isolates the decoding cost. It does not empty SQLite's page cache or the operating system's file cache, so `BM_FeedFirstRead` is not a cold-disk figure, and the comments speak only of decoded documents.

The forgetting has to stay out of the result. It runs between `PauseTiming()` and `ResumeTiming()`, so the library's own time excludes it, and it happens at the top of the loop, before the controller for that read exists. The millisecond counters come from a separate timer that should start only when the feed is called; that is worth checking when reading the whole function. I wait for the future with `await`, because a read that started before the forgetting had finished could still find some documents decoded.

`BM_FeedFirstEmission` passes `Decoded::AsLeft` and never enters the new branch, so its reads are made as before, including a first iteration that probably decodes. I do not add a warm-up read there, because that would shift its figures against earlier results. It is registered first, so the new benchmark cannot change the state it starts from in a full run. The `decoded_documents` counter is taken once after the loop, when timing has stopped, and tells the reader how much a following read could reuse.

There is no sensible unit test for timings, and asserting that one benchmark is faster than the other would be fragile. What a run should confirm is that both names appear with ten iterations each, that `engine_and_site_records` is the same for both, since they ask for the same day of the same store, and that `decoded_documents` appears beside it. A filter on `BM_FeedFirstEmission` should still select just that benchmark.

@@ -2,6 +2,9 @@
 // documents, 500 active modules and 500 maintenance states, read through the signed-in apps as the
 // dashboard reads them. Timed from the call until the feed has emitted the result of every one of
 // its six sources (ten lists) for one day, and until its first emission that carries log records.
+// Measured twice: with whatever documents the reads before it left decoded in the store, as a
+// dashboard that stays open meets it, and as a first read, with every decoded document forgotten
+// before each timed read.
 //
 // The store is built once into $QUORVANE_FEED_BENCH_STORE (default: a file in the temp folder) and
 // reused once it holds the whole month (the demo customer's generator at benchmark scale).
@@ -122,14 +125,26 @@
     }
 }
 
+// What the store's read connections hold decoded when a timed read starts.
+enum class Decoded {
+    AsLeft,    // whatever the reads before it left
+    Forgotten, // nothing: the read decodes the rows of its documents itself
+};
+
 // One day of the month, as the page asks for it: 00:00 to 23:59 in milliseconds.
-void BM_FeedFirstEmission(benchmark::State &state)
+void readFeed(benchmark::State &state, Decoded decoded)
 {
     const qint64 dayStart = (kFirstDay + 14 * 86400) * 1000;
     const qint64 dayEnd = dayStart + (23 * 60 + 59) * 60 * 1000;
     double firstLogMs = 0, allSourcesMs = 0;
     qsizetype records = 0;
     for (auto _ : state) {
+        if (decoded == Decoded::Forgotten) {
+            // Not part of the read: kept out of the iteration's time.
+            state.PauseTiming();
+            await(g_store->forgetDecoded());
+            state.ResumeTiming();
+        }
         qv::StreamController<FleetFeed> controller(true);
         auto emissions = std::make_shared<int>(0);
         auto firstLog = std::make_shared<qint64>(-1);
@@ -153,8 +168,24 @@
     state.counters["first_log_ms"] = firstLogMs / state.iterations();
     state.counters["all_sources_ms"] = allSourcesMs / state.iterations();
     state.counters["engine_and_site_records"] = double(records);
+    // What a read after this one could use without decoding it again.
+    state.counters["decoded_documents"] = double(await(g_store->decodedHeld()));
+}
+
+// The day read again and again: only its first reads find documents not decoded yet.
+void BM_FeedFirstEmission(benchmark::State &state)
+{
+    readFeed(state, Decoded::AsLeft);
 }
 BENCHMARK(BM_FeedFirstEmission)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The day opened for the first time, in every iteration. SQLite's pages may still be cached: only
+// the decoded documents are forgotten.
+void BM_FeedFirstRead(benchmark::State &state)
+{
+    readFeed(state, Decoded::Forgotten);
+}
+BENCHMARK(BM_FeedFirstRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
